When one of the null-argument checks fails, the output says too little. It doesn't say which body moved, or whether the force callback or the body iteration ran by mistake. A broken setup is blamed on the call under test, or even leads to a read past the end of a capture. The check for skipped getter outputs reads just the middle inertia value of a body whose three inertias are equal, so a mix-up between them passes. We want failures that name the body, call or output at fault, setup problems reported as such, and every mass-matrix output checked alone, for a real body and for a null one.

These tests promise that a call with a null handle or pointer leaves the world alone. They mostly detect a broken promise already, but they are poor at explaining it. A table-driven test runs one body for many different calls, so the failure text has to carry whatever the shared code cannot show. At present it carries very little.

The clearest case is `NeverCalled`. It serves both the `NewtonBodySetForceAndTorqueCallback` call with a null body and the `NewtonWorldForEachBodyDo` call with a null world, because both callbacks take a single `PhysicsBody*`. Its message, "callback ran for a null handle", is therefore the same for two different mistakes. It also discards the body it receives, and that is the first thing I would want to know: a null body means the library passed the null straight through, while a real one means it found a body somewhere. I give each call its own function, `NeverForced` and `NeverVisited`, and both print the handle. `NeverCalledPolygon` keeps its name and also reports the body and the vertex count. Printing an opaque handle is safe, since gtest streams a pointer as an address and a null one as "(null)".

The second weakness is the setup. The test captures the world and hands `body` and `shape` to the row's call without checking that they exist. If `body` were null, a row meant to pair a live body with a null argument would quietly pass two nulls, and it would no longer test what its name says. If `shape` were null, the final `NewtonCreateBody` would return null and the failure would look like the fault of the call under test.

There is a worse consequence for the capture. `ASSERT_EQ(after.size(), before.size())` compares the two sizes only with each other, and then `after[1].mass` is read unconditionally. Suppose the cube is never created and the world holds just the floor. Both captures then have size 1, the assertion passes, the loop compares entry 0 with itself and passes, and `after[1]` reads past the end of the vector. With the new checks the same run stops at `ASSERT_NE(body, nullptr)` with "setup: the cube was not created", before the row's call is made.

I place those checks right after the first capture and make them `ASSERT`s, because nothing after them means anything if they fail. The capture must hold exactly two bodies, and entry 1 must be the handle in `body`. The physics interface says that iteration visits bodies in creation order, so this holds for a correct library. It also turns the assumption behind `after[1]` into something the test verifies. Leaving early is harmless for the shape, since destroying a world frees its shapes whether or not they have been released.

The third weakness is the comparison loop. When `LargestVertexMove` is not 0, the message shows the distance but not the body. I open a `SCOPED_TRACE` inside the loop that labels entry 0 as the floor and any other entry as the cube, so each expectation below it carries that label. The alternative is to stream the index into each expectation, but then the reader has to remember which index is which, and the label has to be repeated on every line.

While each body has its own scope, two more comparisons belong there. The handle must match, because a body swapped for an identical one in the same place would show no vertex movement at all. The mass must match too, for the floor as well as the cube, because the present lines look only at `after[1].mass`. Both are exact comparisons between two captures with no update from the test in between, so they need no tolerance. I keep the check against 10, which is the mass `AddFallingCube` gives its cube, because comparing the captures alone would accept a cube that was wrong from the start.

The last expectation creates a body on the shape to show that the caller's reference survived. If it fails, gtest prints only that a pointer was null. The new message says that no body could be built on the shape and that the call may have released it. I word it as a possibility, since the setup check has already ruled out a shape that was null from the start, but other causes remain.

`NullOutputsAreSkipped` has a gap in what it can notice. The box is built with mass 3 and one inertia value, 4, used for all three axes, and only the `iyy` output is read. Take a getter that stores Ixx through the Iyy pointer. Today the test reads 4, expects 4 and passes. I set the inertias to 5, 4 and 6, so the same getter returns 5 where 4 is expected, and the trace names Iyy. Iyy stays at 4, so the existing expectation carries over with its value unchanged. All four numbers are well inside the ranges the interface accepts.

The present test also never passes null for `iyy`, so a getter that wrote through that pointer unguarded would not be caught here. I therefore loop over the four outputs and ask for one at a time with the other three null. Across the loop, each output is null in three of the turns. The variable starts at 7, which is neither zero nor one of the expected values, so a getter that returns without writing is caught as well.

The same loop covers a combination these lines do not try: a null body together with null outputs. The interface says that getters write zeros to their non-null outputs in that case, so I reset the variable to 7, repeat the call with a null body and expect 0. An implementation that handles the null body on a separate early path, and forgets to check the output pointers there, would crash or leave the 7 behind. The messages "from a live body" and "from a null body" tell the two readings apart.

I considered a helper that compares two captures and returns a `testing::AssertionResult`, but there is only one comparison site, and the trace gives the same information with less code. None of this asks anything new of the library, since each added expectation follows from its documented contract or from values the test sets itself. To confirm that the messages read well, it is worth breaking a check on purpose once, for example by expecting a wrong mass, and looking at the output.

@@ -10,9 +10,17 @@
 
 // ADD_FAILURE records the failure without ending the test, so the checks that follow the call
 // still run and show whether the world changed too.
-void NeverCalled(PhysicsBody*) { ADD_FAILURE() << "callback ran for a null handle"; }
-void NeverCalledPolygon(PhysicsBody*, int32_t, const PhysicsReal*) {
-  ADD_FAILURE() << "polygon callback ran for a null handle";
+// The force setter and the body iteration take callbacks of the same signature. Each has its own
+// here, so that the message names the call that went wrong.
+void NeverForced(PhysicsBody* body) {
+  ADD_FAILURE() << "force callback ran although it was set on a null body; it was given body " << body;
+}
+void NeverVisited(PhysicsBody* body) {
+  ADD_FAILURE() << "body iteration of a null world ran its callback; it was given body " << body;
+}
+void NeverCalledPolygon(PhysicsBody* body, int32_t vertexCount, const PhysicsReal*) {
+  ADD_FAILURE() << "polygon iteration of a null body ran its callback; it was given body " << body
+                << " and a face of " << vertexCount << " vertices";
 }
 
 // One row of the table. The call is handed all three live handles and picks the ones its null case
@@ -36,21 +44,35 @@
   // it would spoil the body creation at the end.
   PhysicsShape* shape = NewtonCreateBox(world.get(), 1, 1, 1, nullptr);
   const std::vector<BodyState> before = CaptureWorld(world.get());
+  // With a null body or shape, the rows that pass a live one would no longer test what they name,
+  // and the call would be blamed for a fault of the setup.
+  ASSERT_NE(body, nullptr) << "setup: the cube was not created";
+  ASSERT_NE(shape, nullptr) << "setup: the box shape was not created";
+  // The checks after the call read entry 1 as the cube, so it has to exist and be the cube.
+  ASSERT_EQ(before.size(), 2u) << "setup: the world should hold the floor and the cube";
+  ASSERT_EQ(before[1].body, body) << "setup: the cube should be entry 1 of the capture";
 
   GetParam().call(world.get(), body, shape);
 
   const std::vector<BodyState> after = CaptureWorld(world.get());
   // This has to be an ASSERT: the loop below indexes both captures by the size of the second, and
   // would read past the end of the first if a body had been added.
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << "the call changed the number of bodies in the world";
   // The comparison is with exactly 0, without a tolerance. No update is run by the test between
   // the captures, so even the cube hanging at height 5 has no reason to move.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(LargestVertexMove(before[i], after[i]), 0);
-  // Vertex positions say nothing about mass, so a mass call that reached the cube would go unseen
-  // by the loop above.
-  EXPECT_EQ(after[1].mass, 10);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "body: floor" : "body: cube");
+    EXPECT_EQ(after[i].body, before[i].body) << "the call replaced or reordered this body";
+    EXPECT_EQ(LargestVertexMove(before[i], after[i]), 0) << "the call moved this body";
+    // Vertex positions say nothing about mass, so a mass call that reached the body would go
+    // unseen by the check above.
+    EXPECT_EQ(after[i].mass, before[i].mass) << "the call changed this body's mass";
+  }
+  // The loop would accept a cube whose mass was wrong from the start.
+  EXPECT_EQ(after[1].mass, 10) << "the cube does not have the mass it is built with";
   // The shape is still there and still the caller's.
-  EXPECT_NE(NewtonCreateBody(world.get(), shape), nullptr);
+  EXPECT_NE(NewtonCreateBody(world.get(), shape), nullptr)
+      << "no body could be built on the caller's shape; the call may have released it";
   // This gives up the test's own hold on the shape. Had the row that passes this shape with a null
   // world released it, this would be a second release.
   NewtonReleaseCollision(world.get(), shape);
@@ -84,7 +106,7 @@
                  [](PhysicsWorld*, PhysicsBody* b, PhysicsShape*) { NewtonBodySetMatrix(b, nullptr); }},
         NullCall{"set_callback",
                  [](PhysicsWorld*, PhysicsBody*, PhysicsShape*) {
-                   NewtonBodySetForceAndTorqueCallback(nullptr, NeverCalled);
+                   NewtonBodySetForceAndTorqueCallback(nullptr, NeverForced);
                  }},
         NullCall{"set_force_null_body",
                  [](PhysicsWorld*, PhysicsBody*, PhysicsShape*) {
@@ -100,7 +122,7 @@
                  }},
         NullCall{"update", [](PhysicsWorld*, PhysicsBody*, PhysicsShape*) { NewtonUpdate(nullptr, 0.1); }},
         NullCall{"body_iteration_null_world",
-                 [](PhysicsWorld*, PhysicsBody*, PhysicsShape*) { NewtonWorldForEachBodyDo(nullptr, NeverCalled); }},
+                 [](PhysicsWorld*, PhysicsBody*, PhysicsShape*) { NewtonWorldForEachBodyDo(nullptr, NeverVisited); }},
         NullCall{"body_iteration_null_callback",
                  [](PhysicsWorld* w, PhysicsBody*, PhysicsShape*) { NewtonWorldForEachBodyDo(w, nullptr); }},
         NullCall{"polygons_null_body",
@@ -124,12 +146,25 @@
 
 TEST(NullGetters, NullOutputsAreSkipped) {
   WorldHandle world = MakeWorld();
-  // Mass 3 and inertia 4 differ, so the getter cannot pass by writing the mass into the inertia's
-  // slot.
   PhysicsBody* body = AddMovingBox(world.get(), {1, 1, 1}, {0, 0, 0}, 3, 4, nullptr);
-  PhysicsReal iyy = 0;
-  NewtonBodyGetMassMatrix(body, nullptr, nullptr, &iyy, nullptr);
-  EXPECT_EQ(iyy, 4.0);
+  ASSERT_NE(body, nullptr) << "setup: the box was not created";
+  // All four values differ, so the getter cannot pass by writing one of them into another's slot.
+  NewtonBodySetMassMatrix(body, 3, 5, 4, 6);
+  const PhysicsReal expected[4] = {3, 5, 4, 6};
+  const char* const names[4] = {"mass", "Ixx", "Iyy", "Izz"};
+  for (int wanted = 0; wanted < 4; ++wanted) {
+    SCOPED_TRACE(testing::Message() << "only non-null output: " << names[wanted]);
+    // As above, the 7 is there to be overwritten: it is neither 0 nor one of the expected values.
+    PhysicsReal value = 7;
+    PhysicsReal* outputs[4] = {};
+    outputs[wanted] = &value;
+    NewtonBodyGetMassMatrix(body, outputs[0], outputs[1], outputs[2], outputs[3]);
+    EXPECT_EQ(value, expected[wanted]) << "from a live body";
+
+    value = 7;
+    NewtonBodyGetMassMatrix(nullptr, outputs[0], outputs[1], outputs[2], outputs[3]);
+    EXPECT_EQ(value, 0.0) << "from a null body";
+  }
 }
 
 TEST(NullGetters, DefaultGroupOfNoWorldIsZero) { EXPECT_EQ(NewtonMaterialGetDefaultGroupID(nullptr), 0); }
